`tally check-memo` takes exactly one table or definition; naming two gives only the usage line. Someone with a folder of tables has to run it once per file and collect the results. Let it accept several names in one run. Each result should stand under its name, a table that cannot be checked should be marked as such without stopping the rest, and a line of totals should close the output. Among several, a table without memo fields is noted and is not a failure. Exit 1 if any table has problems or could not be checked. Checking a single table must behave as it does now. The usage and summary texts should say that several are accepted.

The limit sits in the first test of `run_check_memo`: unless `args.positional().size()` is exactly 1, the command answers `args.usage()`. With `check-memo A.dbf B.dbf` the size is 2, so neither table is opened, the usage line goes to stderr and the exit status is 2. The rest of the function is a straight run over one `path`, and nothing in it depends on there being only one table in the process.

What stops a simple loop around that body is how it ends. Every failure is a `return kExitFailed`, whether the definition cannot be read, the table is locked, the header is bad, there are no memo fields, or the check ran and found problems. For one table that is enough, because the exit status is all that has to be said. For several, the command has to tell a table that was examined and found damaged from one that was never examined, since the person reading the result does something different in each case.

So I turn the present body into `check_table`, which takes the path and answers an `Outcome`: sound, problems, no memo fields, not checked, or output failed. `run_check_memo` then only goes through the names, counts outcomes and picks the exit status. I considered keeping `int` exit codes as the result of the per-table function, which would touch fewer lines. The loop could then only say that something failed, and the totals would mix damaged tables with locked ones.

A function per table also settles the lifetime of the resources. `FileLock`, `FileHandle` and `Table` are locals, and the existing comment explains that the lock is declared first so that it is destroyed after the file handle. In `check_table` that order is kept for each table, and the shared lock on one table ends before the next table is opened. Holding every lock until the end would keep writers away from tables that are already finished. The same comment says that a busy lock ends the command, which is no longer right, so it now speaks of the check here.

Errors need a name beside them. Some messages carry the path, such as the one about a table in use by another program, but a header that cannot be read is reported by the table code as "Error reading header", with no path. With several tables I therefore print each name as given, followed by a colon, before its check starts. I flush it with `finish_stdout` straight away, because stdout is probably buffered while the messages go to stderr; on a terminal a message then appears below the name it belongs to. If the two streams are sent to different places, stdout still says "not checked" under the name.

The heading uses the argument as written, not the table name that a definition leads to. The definition may itself be what cannot be read, and then there is no table name to print. It also lets a reader match the headings to the names on the command line.

Tables without memo fields need a decision of their own. Today such a table is reported as an error with exit 1, which is sensible when somebody names that one table. When a shell pattern hands over a whole folder, many of the tables may have no memos at all, and failing on them would make the exit status useless. Among several tables the command prints "no memo fields" under the name and counts the table separately, without affecting the status. With a single name the message and the failure stay, which is why `check_table` gets the `several` argument.

As an example, take A.dbf with sound memos, B.dbf with 3 problems and C.dbf without memo fields. Today the three names give usage and exit 2. With the new code there are three headings; A and B are followed by their usual lines, C by "no memo fields", and the last line reads "3 tables: 1 sound, 1 with problems, 1 without memo fields, 0 not checked". The exit status is 1 because of B. With A and C alone it would be 0.

For one name, take B.dbf alone. Its problem lines and the summary line ending in "3 problems" are printed as before, with no heading and no totals, and the status is 1. If B.dbf were locked by another program, the message would go out and the status would be 1, and "not checked" would not be printed, because that line belongs to runs with several names. Scripts that run the command on one table see the same output and status.

A failed write to stdout is the one thing that should stop the whole run. Present code lets `finish_stdout` decide the status before the problem count does, and I keep that order inside `check_table` through `Outcome::kOutputFailed`. The loop then returns `kExitFailed` at once, since checking further tables whose results cannot be written helps nobody. A heading or a totals line that cannot be flushed ends the command in the same way.

No names at all is still a usage error, now through `positional().empty()`, and so is an unknown option. A name given twice is checked twice and counted twice; filtering duplicates would mean comparing files behind differently written paths, which is not worth it for a command that changes nothing. The registrar's argument text and summary also have to change, because they describe one table and are what the user sees in the usage line and in the help.

A test should pin down a run with a sound table, a damaged one and one without memo fields: the order of the headings, the totals and exit 1. It should put a missing file first and check that the tables after it are still examined. A sound table together with one without memo fields should give exit 0, while the latter alone should still give its error and exit 1. Any existing test that expects a usage error for two names would contradict the request; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
-// tally check-memo: the memo pointers of a table checked against its memo
-// file, changing nothing; and the memo lines of `tally info`.
+// tally check-memo: the memo pointers of one or more tables checked against
+// their memo files, changing nothing; and the memo lines of `tally info`.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/memo_info.h"
@@ -34,9 +35,12 @@
   return attached;
 }
 
-int run_check_memo(Args& args) {
-  if (args.has_unknown_option() || args.positional().size() != 1) return args.usage();
-  std::string path = args.positional()[0];
+// How the check of one table ended.
+enum class Outcome { kSound, kProblems, kNoMemoFields, kNotChecked, kOutputFailed };
+
+// Checks one table, named by its own path or by its definition's, and prints what it finds. Among
+// `several` tables, one without memo fields is noted on stdout and is no failure.
+Outcome check_table(std::string path, bool several) {
   // Needs at least one character before the extension: "T.HDC" is lowered to ".hdc" and read as a
   // definition, while a bare ".hdc" is taken as a table path.
   if (path.size() > 4) {
@@ -44,26 +48,30 @@
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (extension == ".hdc") {
       Definition definition;
-      if (!read_definition(path, definition)) return kExitFailed;
+      if (!read_definition(path, definition)) return Outcome::kNotChecked;
       // From here on path names the table, in the lock, the open and the messages alike.
       path = definition.table_name;
     }
   }
-  if (!table_path_usable(path)) return kExitFailed;
+  if (!table_path_usable(path)) return Outcome::kNotChecked;
   // Declared before the file handle, so it is destroyed after it. Only a busy lock ends the
-  // command; when acquire fails for another reason the check goes on without the lock.
+  // check here; when acquire fails for another reason it goes on without the lock.
   FileLock lock;
   if (!lock.acquire(path, LockMode::kShared) && lock.busy())
-    return report(1, "%s is in use by another program", path.c_str()), kExitFailed;
+    return report(1, "%s is in use by another program", path.c_str()), Outcome::kNotChecked;
   FileHandle file;
-  if (!file.open(path, "rb")) return kExitFailed;
+  if (!file.open(path, "rb")) return Outcome::kNotChecked;
   Table table(file, 3);
-  if (!table.read_header()) return kExitFailed;
-  if (!has_memo_fields(table)) return report(1, "Table %s has no memo fields", path.c_str()), kExitFailed;
+  if (!table.read_header()) return Outcome::kNotChecked;
+  if (!has_memo_fields(table)) {
+    if (!several) return report(1, "Table %s has no memo fields", path.c_str()), Outcome::kNotChecked;
+    std::printf("no memo fields\n");
+    return Outcome::kNoMemoFields;
+  }
   // The attach ran muted, so its reason is taken from the table and reported here.
-  if (!attach_quietly(table, path)) return report(1, "%s", table.memo_problem().c_str()), kExitFailed;
+  if (!attach_quietly(table, path)) return report(1, "%s", table.memo_problem().c_str()), Outcome::kNotChecked;
   MemoCheck check;
-  if (!check_memo_pointers(table, check)) return kExitFailed;
+  if (!check_memo_pointers(table, check)) return Outcome::kNotChecked;
   for (const std::string& line : check.problems) std::printf("%s\n", line.c_str());
   // The count can exceed the lines kept: with 120 problems and 100 lines, this prints "... and 20
   // more".
@@ -72,15 +80,45 @@
   std::printf("%llu memos in %llu blocks, %llu problems\n", static_cast<unsigned long long>(check.memos),
               static_cast<unsigned long long>(check.blocks_in_use),
               static_cast<unsigned long long>(check.problem_count));
-  // A failure to finish the output decides the exit status before the problem count does.
-  const int status = finish_stdout();
-  if (status != kExitOk) return status;
-  return check.problem_count == 0 ? kExitOk : kExitFailed;
+  // A failure to finish the output decides the outcome before the problem count does.
+  if (finish_stdout() != kExitOk) return Outcome::kOutputFailed;
+  return check.problem_count == 0 ? Outcome::kSound : Outcome::kProblems;
+}
+
+// Several tables each get a heading, and a line of totals follows the last; a single one gets neither.
+int run_check_memo(Args& args) {
+  if (args.has_unknown_option() || args.positional().empty()) return args.usage();
+  const std::vector<std::string>& names = args.positional();
+  const bool several = names.size() > 1;
+  std::size_t sound = 0, with_problems = 0, without_memos = 0, not_checked = 0;
+  for (const std::string& name : names) {
+    if (several) {
+      // Flushed before the check, so that on a terminal its messages on stderr come below the name.
+      std::printf("%s:\n", name.c_str());
+      if (finish_stdout() != kExitOk) return kExitFailed;
+    }
+    switch (check_table(name, several)) {
+      case Outcome::kSound: ++sound; break;
+      case Outcome::kProblems: ++with_problems; break;
+      case Outcome::kNoMemoFields: ++without_memos; break;
+      case Outcome::kNotChecked:
+        ++not_checked;
+        if (several) std::printf("not checked\n");
+        break;
+      case Outcome::kOutputFailed: return kExitFailed;
+    }
+  }
+  if (several) {
+    std::printf("%zu tables: %zu sound, %zu with problems, %zu without memo fields, %zu not checked\n",
+                names.size(), sound, with_problems, without_memos, not_checked);
+    if (finish_stdout() != kExitOk) return kExitFailed;
+  }
+  return with_problems == 0 && not_checked == 0 ? kExitOk : kExitFailed;
 }
 
 const CommandRegistrar check_memo_command{
-    {"check-memo", "TABLE.dbf | DEF.hdc",
-     "check every memo pointer of a table against its memo file (out of range, damaged, overlapping); "
+    {"check-memo", "TABLE.dbf | DEF.hdc ...",
+     "check every memo pointer of one or more tables against their memo files (out of range, damaged, overlapping); "
      "changes nothing, exit 1 when anything is wrong",
      &run_check_memo}};
 
